The tests for the analytics records claim that written output reads back, but they check only the session end and the error record, and they hand the filled object straight to the reader. No JSON text is produced on the way, so a number losing digits or a misnamed member would go unnoticed. The session, event and response records have no such check, and the error record's context and details are not compared. We want all five records checked through their compact JSON text, field by field, because that text is what the service receives.

The header comment says that WriteJson output reads back "for two of them", and this is accurate: WrittenRecordsReadBack covers QvAnalyticsSessionEnd and QVErrorResponse. There are WriteJson overloads for five records, so the session, the event and the response have no written form pinned here. That is the plain gap, but the two records that are covered have a weaker check than they appear to have.

In both cases the test fills a picojson::object with WriteJson, wraps it in picojson::value and passes that value to ReadStrict. Nothing is serialized and nothing is parsed. The comment beside pellixFeaturesUsed says that writing the number with too few digits would change it, yet no digits are written in this test. The double simply moves from one side of memory to the other.

Take that number, 4503599627370497. Under the present lines it goes into a double, which holds it exactly, and comes out as the same integer. If serialize() wrote only 15 significant digits, the text would denote 4503599627370500, and the present test would still pass. Once the record goes through text, such a loss shows twice: in the comparison with the expected text, and in the field that is read back.

Names have a similar blind spot. If the writer and the reader agreed on the same wrong member name, any round trip would succeed, whether through text or not, while the service would receive a member that it does not know. Only the literal text catches this. I therefore want the expected text spelled out for the records whose names matter in full, and the read-back as a second check beside it.

The text can be predicted from what the headers promise. The writers emit every field, each member is named like its field, and picojson::object sorts the members by name. serialize() is compact, writes integers below 2^53 in magnitude without a fraction, and writes a slash as "\/". For the session end this gives isPellix, leaveSessionOpen, pellixFeaturesUsed and sessionId in that order, although the class declares them in another order.

I put the common step into a small template, written, next to parsed. It fills the object, serializes it and returns the text. It also checks that the parsed text equals the value that WriteJson filled. That last check matters because the present test reads the in-memory value directly: if the parsed value is equal to it, reading from the text covers what the direct read covers, and no existing guarantee is lost.

The header also has KXRecordPayload, whose toJson() would give the compact text of a record. I considered using it, since it is meant for the payload of a request. However, it would bring KXSerializable into a test that is about WriteJson and ReadStrict, and it hides the picojson value that I want to compare with the parsed text. Calling serialize() directly keeps the test to the two functions under test and the JSON model that the file already uses.

I also considered one generic loop over all five records. The records have different fields and, apart from ParametersItem, no equality operator that I could rely on, so a loop would need a comparison function per type. Separate tests with plain field comparisons are longer, but a failure then names the field at once.

For the session, every member is optional to the reader, so a true verdict says very little: an empty object is accepted as well. The values have to carry the test. I give all ten fields distinct, non-default values, so that a dropped or swapped field cannot pass. One version number is negative, and versionMinor is 9007199254740991, which is 2^53 - 1 and the largest integer that the model promises to write without a fraction.

For the event, the order of the parameters is what the format can lose. The members of an object are sorted, but the elements of an array must not be. I use the keys "z", "a" and "z" again, the last one with an empty value. The expected text keeps them in exactly that order, and the vector that is read must equal the one that was written. A writer that collected the parameters in a map would sort them and merge the repeated key, and both checks would show it.

For the response, I am interested in texts that need escaping. The session id "a/b" must appear in the text as "a\/b" and must read back as "a/b". The description contains quotes, a backslash, a line feed and a tab. I do not pin how the control characters are spelled, because the header comment of the JSON model promises only the slash. It is enough that the same characters come back.

The session end has one more soft spot. leaveSessionOpen is never set before writing, and the test expects false after reading, but the record that is read into starts with false as well. If the reader ignored the member, the expectation would hold anyway. I set the flag to true in that record before reading, so false has to come from the text. With the current reader the result is still false, since the written member is a boolean and is stored.

The error record has six required members, and today the test compares four of the fields. context and details are empty in what is written and empty in what is read, so even a comparison would prove nothing. I give them the values "c" and "d" before writing and compare them afterwards. errorRead starts with empty texts, so the existing comment about matches coming only from the reading is true for these two fields as well.

Nothing outside the tests has to change, and no expectation is relaxed. The header comment must follow, because "two of them" would be false afterwards. All of the new expectations rest on the documented behaviour of the writers, the readers and serialize(), so they should hold with the program as it stands. If one fails, it points to a real difference between that documentation and the code.

@@ -1,6 +1,7 @@
 /*
- * Pins down how ReadStrict treats five analytics records and that WriteJson output reads back for
- * two of them. JSON text goes through the parsed helper into a record, and the tests look at both
+ * Pins down how ReadStrict treats five analytics records, and that WriteJson output reads back for
+ * all five through its compact text, as the service receives it.
+ * JSON text goes through the parsed helper into a record, and the tests look at both
  * the returned verdict and the fields, because a rejected record may still have been partly
  * filled.
  */
@@ -27,6 +28,18 @@
     picojson::value value;
     EXPECT_EQ(picojson::parse(value, text), "") << text;
     return value;
+}
+
+// The compact text of a record. It must parse to the very value that WriteJson filled, so reading
+// the text stands for reading that value too.
+template <class Record>
+std::string written(const Record& record) {
+    picojson::object object;
+    WriteJson(record, object);
+    const picojson::value value(object);
+    const std::string text = value.serialize();
+    EXPECT_TRUE(parsed(text) == value) << text;
+    return text;
 }
 
 }  // namespace
@@ -117,6 +130,72 @@
     EXPECT_EQ(event.parameters[1], (QvoAnalyticsEvent::ParametersItem{"k", "v"}));
 }
 
+// Every member of a session is optional to the reader, so the verdict alone would not show a lost
+// one; the distinct values do.
+TEST(AnalyticsRecordsJson, WrittenSessionKeepsEveryField) {
+    QvAnalyticsSession session;
+    session.buildDescription = "description";
+    session.buildType = "type";
+    session.hostSignature = "signature";
+    session.machineUser = "user";
+    session.productId = "product";
+    session.productLocale = "locale";
+    session.versionBug = 1;
+    session.versionBuild = -2;
+    session.versionMajor = 2024;
+    // The largest integer that is sure to be written without a fraction.
+    session.versionMinor = (int64_t(1) << 53) - 1;
+    const std::string text = written(session);
+    EXPECT_EQ(text, R"({"buildDescription":"description","buildType":"type",)"
+                    R"("hostSignature":"signature","machineUser":"user","productId":"product",)"
+                    R"("productLocale":"locale","versionBug":1,"versionBuild":-2,)"
+                    R"("versionMajor":2024,"versionMinor":9007199254740991})");
+    QvAnalyticsSession read;
+    ASSERT_TRUE(ReadStrict(parsed(text), read));
+    EXPECT_EQ(read.buildDescription, "description");
+    EXPECT_EQ(read.buildType, "type");
+    EXPECT_EQ(read.hostSignature, "signature");
+    EXPECT_EQ(read.machineUser, "user");
+    EXPECT_EQ(read.productId, "product");
+    EXPECT_EQ(read.productLocale, "locale");
+    EXPECT_EQ(read.versionBug, 1);
+    EXPECT_EQ(read.versionBuild, -2);
+    EXPECT_EQ(read.versionMajor, 2024);
+    EXPECT_EQ(read.versionMinor, session.versionMinor);
+}
+
+// Members are sorted by name, parameters are not: they keep their order and a repeated key.
+TEST(AnalyticsRecordsJson, WrittenEventKeepsItsParametersInOrder) {
+    QvoAnalyticsEvent event;
+    event.eventName = "e";
+    event.sessionId = "s";
+    event.addParameter("z", "1");
+    event.addParameter("a", "2");
+    event.addParameter("z", "");
+    const std::string text = written(event);
+    EXPECT_EQ(text, R"({"eventName":"e","parameters":[{"key":"z","value":"1"},)"
+                    R"({"key":"a","value":"2"},{"key":"z","value":""}],"sessionId":"s"})");
+    QvoAnalyticsEvent read;
+    ASSERT_TRUE(ReadStrict(parsed(text), read));
+    EXPECT_EQ(read.eventName, "e");
+    EXPECT_EQ(read.sessionId, "s");
+    EXPECT_EQ(read.parameters, event.parameters);
+}
+
+TEST(AnalyticsRecordsJson, WrittenResponseKeepsEscapedTexts) {
+    QvAnalyticsResponse response;
+    response.sessionId = "a/b";
+    response.statusCode = -3;
+    response.statusDescription = "a \"quoted\" \\ text\n\tend";
+    const std::string text = written(response);
+    EXPECT_NE(text.find(R"("sessionId":"a\/b")"), std::string::npos) << text;
+    QvAnalyticsResponse read;
+    ASSERT_TRUE(ReadStrict(parsed(text), read));
+    EXPECT_EQ(read.sessionId, "a/b");
+    EXPECT_EQ(read.statusCode, -3);
+    EXPECT_EQ(read.statusDescription, response.statusDescription);
+}
+
 TEST(AnalyticsRecordsJson, WrittenRecordsReadBack) {
     QvAnalyticsSessionEnd end;
     end.sessionId = "s";
@@ -124,10 +203,13 @@
     // This is 4503599627370497, odd and below 2^53, so a double holds it exactly, but writing it
     // with too few digits would change it.
     end.pellixFeaturesUsed = (int64_t(1) << 52) + 1;
-    picojson::object object;
-    WriteJson(end, object);
+    const std::string text = written(end);
+    EXPECT_EQ(text, R"({"isPellix":true,"leaveSessionOpen":false,)"
+                    R"("pellixFeaturesUsed":4503599627370497,"sessionId":"s"})");
     QvAnalyticsSessionEnd read;
-    ASSERT_TRUE(ReadStrict(picojson::value(object), read));
+    // The opposite of what is written, so false below can only come from the text.
+    read.leaveSessionOpen = true;
+    ASSERT_TRUE(ReadStrict(parsed(text), read));
     EXPECT_EQ(read.sessionId, "s");
     EXPECT_TRUE(read.isPellix);
     // Never set before writing, so it must come back false beside a flag that was true.
@@ -135,12 +217,17 @@
     EXPECT_EQ(read.pellixFeaturesUsed, end.pellixFeaturesUsed);
 
     QVErrorResponse error("domain", "id", "overview");
+    error.context = "c";
+    error.details = "d";
     error.errorCode = -12;
-    picojson::object errorObject;
-    WriteJson(error, errorObject);
+    const std::string errorText = written(error);
+    EXPECT_EQ(errorText, R"({"context":"c","details":"d","errorCode":-12,)"
+                         R"("errorDomain":"domain","identifier":"id","overview":"overview"})");
     // Starts with empty texts, so the matches below can only come from the reading.
     QVErrorResponse errorRead("", "", "");
-    ASSERT_TRUE(ReadStrict(picojson::value(errorObject), errorRead));
+    ASSERT_TRUE(ReadStrict(parsed(errorText), errorRead));
+    EXPECT_EQ(errorRead.context, "c");
+    EXPECT_EQ(errorRead.details, "d");
     EXPECT_EQ(errorRead.errorDomain, "domain");
     EXPECT_EQ(errorRead.identifier, "id");
     EXPECT_EQ(errorRead.overview, "overview");
